In `HMM::backward`, each SNP's alleles, emission column and row sums are handed to the next, earlier SNP in three different ways: a swap, an element copy and an index flip made in only one branch. A reader has to check three conventions to see that the step gets matching values. Carry these three together in one uniform way, leaving the computed backward probabilities unchanged bit for bit.

The backward pass walks the SNPs from last to first, and each step needs values of the later SNP. Three of them are working buffers: the alleles, the emission column and the row sums. Today `h` and `hn` are exchanged with `std::swap`, `ecol` is copied into `ecoln` with `std::copy`, and the row sums live in a two-element array `R` whose current half is chosen by `r`. The first two happen at the bottom of every pass, while `r = 1 - r` happens only in the `else` branch. The code is correct, but the three values always belong to the same SNP and nothing in it says so.

I put the three buffers in a small local struct and keep two of them, `terms` for the current SNP and `later_terms` for the one after it. Both kernel calls write their row sums to `terms.R`, and one unconditional swap at the end of each pass hands everything over. I considered replacing only the index with a second swap, but that still leaves three statements to keep in agreement. Moving `total` and the `later` pointer into the struct is also possible. I leave them out because `total` is simply overwritten by each call, and `later` points to the stored record rather than to a working buffer.

The point to check is that the row sums now change places after the first pass too, where `r` stays put. Take three SNPs. At present `backward_last` writes `R[0]`, the middle SNP reads `R[0]` and writes `R[1]`, `r` becomes 1, and the first SNP reads `R[1]`. With the struct, `backward_last` writes `terms.R`, and the swap makes that buffer `later_terms.R`. The middle SNP reads it and writes the other buffer, and after the next swap the first SNP reads what the middle one wrote. The kernel therefore receives the same values in the same order, and the buffers it reads and writes remain distinct, as `backward_step` requires.

With a single SNP, only `backward_last` runs, with `has_earlier` false, and the final swap has no later reader. At the first SNP of a longer chain `has_earlier` is also false, so whatever `terms.R` holds then is never read. Swapping the struct moves the two vectors and copies three doubles per buffer, so no allleles or row sums are copied. `std::copy` goes away here and probably nothing else in the file needs `<algorithm>`, so I include `<utility>` instead, the header that `std::swap` belongs to.

The signature of `backward` stays as it is, and the engine test that calls `run.forward(n)` and `run.backward(n)` needs no change. A test should pin `backward_probs` by exact comparison for a chain of at least three SNPs, since two SNPs never read row sums produced by `backward_step`. A one-SNP chain is worth a case too, where each backward value should be 1.

@@ -2,8 +2,8 @@
 // forward_probs and backward_probs filled for one individual. The matrix run
 // does not use them (it keeps only what the positions need); they are the
 // reference the per-individual pipeline is checked against.
-#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/kernel.h"
 #include "run/hmm.h"
@@ -63,33 +63,37 @@
     int const K = n_haplotypes;
     if (K <= 0 || snps.empty()) return;
     std::size_t const n = tri_size(K);
-    std::vector<double> h(K), hn(K), R[2] = {std::vector<double>(K), std::vector<double>(K)};
-    double ecol[3], ecoln[3];
-    int r = 0;
+    // What a step needs of a SNP besides its record: the alleles h, the row sums R of emission
+    // times backward probabilities, and the emission column.
+    struct snp_terms {
+        std::vector<double> h, R;
+        double ecol[3];
+    };
+    snp_terms terms{std::vector<double>(K), std::vector<double>(K), {}};
+    snp_terms later_terms = terms;
     double total = 0.0;
     snp const* later = nullptr;  // the SNP after the current one
     for (auto it = snps.rbegin(); it != snps.rend(); ++it) {
         snp& s = it->second;
         size_pair_array(s.backward_probs, n);
-        alleles_as_doubles(s, h);
-        emission_column(mutation_matrix, s.genotypes[individual - first_held], ecol);
+        alleles_as_doubles(s, terms.h);
+        emission_column(mutation_matrix, s.genotypes[individual - first_held], terms.ecol);
         // has_earlier is false only at the first SNP, which is the last one this reverse walk
         // reaches.
         bool const has_earlier = std::next(it) != snps.rend();
         if (later == nullptr) {
-            total = hmm_kernel::backward_last(K, h.data(), ecol, s.backward_probs.data(), R[r].data(), has_earlier);
+            total = hmm_kernel::backward_last(K, terms.h.data(), terms.ecol, s.backward_probs.data(),
+                                              terms.R.data(), has_earlier);
         } else {
-            // The step takes the later SNP's switch rates, backward probabilities, alleles (hn)
-            // and emission column (ecoln).
+            // The step takes the later SNP's switch rates, backward probabilities and terms.
             total = hmm_kernel::backward_step(K, later->switch_rates[0], later->switch_rates[1],
-                                              later->backward_probs.data(), hn.data(), ecoln, R[r].data(), total,
-                                              h.data(), ecol, s.backward_probs.data(), R[1 - r].data(), has_earlier);
-            r = 1 - r;
+                                              later->backward_probs.data(), later_terms.h.data(), later_terms.ecol,
+                                              later_terms.R.data(), total, terms.h.data(), terms.ecol,
+                                              s.backward_probs.data(), terms.R.data(), has_earlier);
         }
         later = &s;
-        // After the swap, hn holds this SNP's alleles for the next, earlier SNP, and h is refilled
-        // on the next pass.
-        std::swap(h, hn);
-        std::copy(ecol, ecol + 3, ecoln);
+        // After the swap, later_terms holds this SNP's terms for the next, earlier SNP, and terms
+        // is refilled on the next pass.
+        std::swap(terms, later_terms);
     }
 }
